Bytes left over from an earlier reply can still come in while a new command's lines are being written, and they are handled badly. The rest of a timed-out reply counts as stale but not as late. Bytes drained while an abandoned command finishes are missing from the result of the exchange waiting behind it. Bytes already waiting in the port when the last line goes out can be taken for the new reply. Please have such leftovers discarded before the last line and counted correctly in staleBytesDrained and lateBytesDiscarded, so that results can be trusted.

The drain before a command works from settle_, which records how many bytes the line still owes, until when to wait for them, and whether they belong to a late reply. drainStale() reads the port, adds the byte count to staleBytes, and adds it to lateBytes as well when settle_.late is set. That works while an exchange is settling. The trouble starts in settleDone(), which resets settle_ completely just before the first line is written, although the bytes it was waiting for may not have come.

Take a sweep of 500 points, whose reply is 2000 bytes, that timed out without a single byte. The next exchange waits until the settle deadline, gives up, and starts writing. If 40 bytes of the old reply come in between two lines, they are drained, but settle_.late is already false. The result then says 40 stale bytes and 0 late bytes, although the header defines late bytes as exactly this: bytes of an earlier reply that come after its exchange timed out or ended short.

I want settleDone() to clear only the active flag and to keep late for as long as something is really outstanding. In the example outstanding is still 2000 at that point, so late stays true and the same 40 bytes give 40 stale and 40 late. If all 2000 bytes had come in during settling, outstanding would be 0, late would become false, and a stray byte during the writing would count as stale only. Keeping late set regardless of outstanding would be simpler, but it would blame a reply that has already arrived whole.

For that test to be right, outstanding has to reflect every drained byte. At present settleStep() subtracts drained only inside the branch where the settle deadline has not expired, and the drain in settleDone() does not subtract at all. Moving the subtraction into drainStale() keeps the count right for each caller. When nothing is owed the count may go below zero, which is harmless, because it is only compared against zero. The late flag must not outlive the writing, so settle_ is reset in full when the state becomes Waiting.

The second problem is who gets the count. When discard() meets a command that is partly written, it queues the result first and then marks the job abandoned, so that its remaining lines still go out. drainStale() keeps adding to current_, which is that abandoned job, and its result has already been built. If 12 bytes are drained in that phase while another exchange waits in next_, neither result mentions them.

I credit next_ when there is one, and current_ otherwise. A job sits in next_ only while an abandoned command is still going out, as the comment in start() says, so this choice does not affect an ordinary exchange. In the example the waiting exchange now reports the 12 bytes. If it is itself discarded before it gets its turn, the count goes out with its own Discarded result, which is still the truth about where those bytes went.

There is also the time between the discard and the next start, when next_ is empty and the bytes land on the abandoned job. discard() therefore sets that job's two counters to zero once they have been reported, and start() moves whatever has gathered since into the new job with std::exchange. Copying the counters without clearing them would report the same bytes twice if the waiting exchange were replaced by yet another one. If no exchange starts before the abandoned command is complete, no result exists that could carry the number, and I leave it at that.

The third problem concerns bytes that are in the port but not yet announced. The Guard case of onStepTimer() already allows for bytes whose readyRead has not been delivered, but the Writing case calls writeLine() directly. If 8 old bytes wait there when the fourth line is due, the line goes out, the state becomes Waiting, and those 8 bytes are probably read as the beginning of the reply. A sweep that expects 2000 bytes would then see 2008 and end as a surplus reply. With a single frequency, whose reply is 4 bytes, 4 old bytes could even pass for the answer.

Calling drainStale() just before writeLine() in that case closes this. It is safe because the analyser answers only after the last line, so nothing read at that moment can belong to the current command. I put it in onStepTimer() and not in writeLine(), because settleDone() has just drained the port before it writes the first line. Draining after the last line instead would be wrong, since it could swallow the start of a fast answer.

Callers will notice larger staleBytesDrained and lateBytesDiscarded values in these cases, and probably a late-reply notice in the message where there was none. Tests should pin down old bytes sent between two lines after a timeout, the same after the owed bytes have all arrived, bytes drained behind an abandoned command with an exchange waiting, and bytes held back unannounced until the last line is due. The last case probably needs a port double that delays dataArrived. An ordinary exchange on a quiet line should keep reporting 0 for both counts.

@@ -87,7 +87,11 @@
     job.clock.start();
     if (current_) {
         // An abandoned command is still going out; its lines must not mix
-        // with these, so this one waits its turn.
+        // with these, so this one waits its turn. What has been drained since
+        // that command was abandoned is in no result yet: it moves over to
+        // this one, and is cleared there so that it is reported only once.
+        job.staleBytes = std::exchange(current_->staleBytes, 0);
+        job.lateBytes = std::exchange(current_->lateBytes, 0);
         next_ = std::move(job);
     } else {
         begin(std::move(job));
@@ -122,6 +126,10 @@
                 // Finish the command on the line; the analyser would otherwise
                 // take the next command's first lines for this one's last.
                 job.abandoned = true;
+                // The result above has reported these; what is drained from
+                // here on is for the exchange that comes next.
+                job.staleBytes = 0;
+                job.lateBytes = 0;
                 return;
             }
             break;
@@ -186,17 +194,20 @@
 
 qint64 SweepExchange::drainStale() {
     const qint64 drained = port_.readAll().size();
-    current_->staleBytes += drained;
+    // An abandoned command has had its result, so what is drained while its
+    // last lines go out is reported by the exchange waiting behind it.
+    Job& job = next_ ? *next_ : *current_;
+    job.staleBytes += drained;
     if (settle_.late) {
-        current_->lateBytes += drained;
-    }
+        job.lateBytes += drained;
+    }
+    settle_.outstanding -= drained;
     return drained;
 }
 
 void SweepExchange::settleStep() {
     const qint64 drained = drainStale();
     if (settle_.active && !settle_.deadline.hasExpired()) {
-        settle_.outstanding -= drained;
         if (!deadlineTimer_.isActive()) {
             deadlineTimer_.start(
                 static_cast<int>(qMax<qint64>(settle_.deadline.remainingTime(), 0)));
@@ -213,7 +224,11 @@
 
 void SweepExchange::settleDone() {
     drainStale();
-    settle_ = Settle{};
+    // The wait is over, but a late reply that was given up on may still come
+    // while the lines go out. It counts as late until the last line is written;
+    // once the owed bytes are all in, anything more is merely stale.
+    settle_.active = false;
+    settle_.late = settle_.late && settle_.outstanding > 0;
     stepTimer_.stop();
     deadlineTimer_.stop();
     state_ = State::Writing;
@@ -246,6 +261,8 @@
         finish(ExchangeOutcome::PortError, failure);
         return;
     }
+    // From here on, what comes is taken for the reply to this command.
+    settle_ = Settle{};
     state_ = State::Waiting;
     deadlineTimer_.start(static_cast<int>(job.deadlineMs));
 }
@@ -330,6 +347,10 @@
             }
             break;
         case State::Writing:
+            // Leftover bytes may be waiting whose readyRead has not been
+            // delivered yet. They must be gone before the last line is out, or
+            // they would be taken for the reply.
+            drainStale();
             writeLine();
             break;
         case State::Guard:
